The built-in camera text repeats facts that follow from other entries. The picture size returns in the video source bounds and their ranges. The tokens of the video source, the audio source and the PTZ node return wherever another entry refers to them. The PTZ space URIs and limits return in the PTZ configuration, its options, the status, the presets and the home position. Changing one of these facts today means finding every copy by hand, and a missed copy yields a camera that contradicts itself. State each of them once, and keep the resulting default state exactly as it is.

The built-in camera is one JSON literal, and `defaultstate` hands it to `parsestate` as it stands. Many of its values are not independent, however. The video source configuration says `"Bounds.width": 1920`, and the options below it say 1920 again for the widest bounds. They also say 1760 for the largest x, which is 1920 less the smallest width of 160. The comment in `defaultstate` explains this arithmetic, but nothing carries it out.

The PTZ section is the worst case. `configurationOptions` holds a full table of coordinate spaces, and the PTZ configuration above it repeats most of those URIs as its defaults. It then repeats the position ranges as `PanTiltLimits` and `ZoomLimits`. The status position, both presets and the home position spell out the two position URIs once more each.

The cause is simply that a literal cannot refer to itself. Whoever changes a fact has to know all its copies, and the existing comment admits that nothing in `defaultstate` compares the tokens. A copy that is missed still parses as a valid number or string, so it probably shows up only when a client finds that two answers disagree.

I want each of these facts to stand in the entry that owns it: the picture size and token in the video source, the audio token in the audio source, and the space table and token in the PTZ node. Everything that follows from them is then computed before the state is built. The literal keeps what is a real choice, such as the preset coordinates, the timeouts and the smallest bounds of 160 by 90.

Another possibility is to parse the shortened text first and fill the fields of the finished `State`, as `advertise` does for the addresses. I prefer to complete the JSON instead. The names in the text are the names of the field lists, so the derived values pass through the same strict reader as the written ones. A wrong member name or a number out of range is then still reported under "built-in camera", whereas a direct write into a packed record would skip that check.

A second alternative is to cut the literal into fragments and concatenate them around shared pieces. That would avoid one extra parse, but it would leave the camera unreadable as a single JSON object. It would also not help with values such as 1760, which have to be calculated. The extra parse and dump happen once per call of `defaultstate`, and I accept that cost for a text of this size.

The completion divides along the sections. `completemedia` reads the first video source and sets the configuration's bounds and the option ranges from its resolution. `completeptz` copies the node's `SupportedPTZSpaces` into the options and takes the URIs and limits from the same table. `cameratext` puts the video source token into the imaging entries and the event message, and returns the finished text.

A change of picture size shows the difference. Suppose the resolution of the video source becomes 2560 by 1440. With the present lines the bounds stay at 1920 by 1080 and the largest offsets stay at 1760 and 990, until someone edits those six numbers too. With the new lines the bounds become 2560 by 1440, and the largest offsets become 2560 - 160 = 2400 and 1440 - 90 = 1350. With the size of today, the same subtraction gives 1760 and 990 again.

The zoom range behaves in the same way. If the node's absolute zoom range ended at 200, the present `ZoomLimits.XRange.Max` and the copy in the options would both still say 100. After the change both follow the node. The preset "Parking" stays at zoom 100, because that is a position somebody chose and not a limit, even though the two numbers are equal today.

One irregularity must survive. `PanTiltLimits.Range.URI` is empty, whereas `ZoomLimits.Range.URI` names the zoom position space. It would be easy to fill both from the table for the sake of symmetry, but that would change what the camera reports. I therefore leave the empty value in the text and derive only the zoom URI. The member `DefaultAbsolutePantTiltPositionSpace` also keeps its odd spelling, since the reader knows it by that name only.

The `json` alias is nlohmann's `ordered_json`, which needs some care. It stores the members of an object in one array, so adding a member can move its neighbours and leave a reference dangling. For this reason I copy the video source, the node and the tokens before I write their values into other entries, and I add no members to the `media` and `ptz` objects themselves. `audioSourceConfigurationOptions` therefore stays in the text as an empty object.

Errors need attention as well. `parsestate` promises a `StateError`, but `json::parse` and `at` throw the library's own exceptions. If those escaped, a slip in the literal would reach the callers as a different type than today. `cameratext` therefore catches `json::exception` and throws a `StateError` that begins with "built-in camera". Both `configd/main.cpp` and `configd/commands.cpp` call `defaultstate` with nothing but the host, so neither needs to change.

The profiles keep naming their configurations in the text. Which encoder a profile uses is a choice, and `Profile_2` picks `VideoEncoderConfig_2` where it could have picked the other one. The comment in `defaultstate` has to say this precisely, because its present wording covers all tokens and describes the bounds as numbers that merely hang together. The comment above the literal also has to say that the text is incomplete until `cameratext` has run.

A test should pin down that nothing changes in the result. The strongest check compares `formatstate(defaultstate(host))` with the text that the present code gives for the same host, because that covers every field at once. Narrower checks can then state the relations: the configuration's bounds equal the source's resolution, the spaces in the options equal those of the node, and each preset names the absolute position spaces. I still have to compare the node's table with the options' table value by value, since the whole change rests on their being equal.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Read with the state file's own reader, so that it follows the same rules.
+// Completed by cameratext() and then read with the state file's own reader, so
+// that it follows the same rules.  Some entries are left out because they
+// follow from others: the references to the video source, the audio source and
+// the PTZ node, the bounds that follow from the picture size, and the copies
+// of the PTZ node's space URIs and limits.
 // The service addresses and the stream URI name the host configd is told to
 // advertise; they are filled in by defaultstate().  The PTZ head counts in
 // thousandths of ONVIF's generic ranges for pan and tilt (positions,
@@ -102,17 +106,8 @@
         "WhiteBalance.Mode": "AUTO", "WhiteBalance.CrGain": 50, "WhiteBalance.CbGain": 50
       }
     }],
-    "videoSourceConfigurations": [{
-      "token": "VideoSourceConfig_1", "Name": "VideoSourceConfig_1", "SourceToken": "VideoSource_1",
-      "Bounds.x": 0, "Bounds.y": 0, "Bounds.width": 1920, "Bounds.height": 1080
-    }],
-    "videoSourceConfigurationOptions": {
-      "BoundsRange.XRange.Min": 0, "BoundsRange.XRange.Max": 1760,
-      "BoundsRange.YRange.Min": 0, "BoundsRange.YRange.Max": 990,
-      "BoundsRange.WidthRange.Min": 160, "BoundsRange.WidthRange.Max": 1920,
-      "BoundsRange.HeightRange.Min": 90, "BoundsRange.HeightRange.Max": 1080,
-      "VideoSourceTokensAvailable": "VideoSource_1"
-    },
+    "videoSourceConfigurations": [{"token": "VideoSourceConfig_1", "Name": "VideoSourceConfig_1"}],
+    "videoSourceConfigurationOptions": {"BoundsRange.WidthRange.Min": 160, "BoundsRange.HeightRange.Min": 90},
     "videoEncoderConfigurations": [
       {"token": "VideoEncoderConfig_1", "Name": "MainStream", "Encoding": "H264",
        "Resolution.Width": 1920, "Resolution.Height": 1080, "Quality": 80,
@@ -130,10 +125,8 @@
        "SessionTimeout": "PT60S"}
     ],
     "audioSources": [{"token": "AudioSource_1", "Channels": 1}],
-    "audioSourceConfigurations": [{
-      "token": "AudioSourceConfig_1", "Name": "AudioSourceConfig_1", "SourceToken": "AudioSource_1"
-    }],
-    "audioSourceConfigurationOptions": {"InputTokensAvailable": "AudioSource_1"},
+    "audioSourceConfigurations": [{"token": "AudioSourceConfig_1", "Name": "AudioSourceConfig_1"}],
+    "audioSourceConfigurationOptions": {},
     "audioEncoderConfigurations": [{
       "token": "AudioEncoderConfig_1", "Name": "AudioEncoderConfig_1", "Encoding": "G711",
       "Bitrate": 64, "SampleRate": 8,
@@ -171,74 +164,27 @@
       "MaximumNumberOfPresets": 32, "HomeSupported": 1, "AuxiliaryCommands": "tt:Wiper|On tt:Wiper|Off"
     }],
     "configurations": [{
-      "Name": "PTZConfig_1", "token": "PTZConfig_1", "NodeToken": "PTZNode_1",
-      "DefaultAbsolutePantTiltPositionSpace": "http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace",
-      "DefaultAbsoluteZoomPositionSpace": "http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace",
-      "DefaultRelativePanTiltTranslationSpace": "http://www.onvif.org/ver10/tptz/PanTiltSpaces/TranslationGenericSpace",
-      "DefaultRelativeZoomTranslationSpace": "http://www.onvif.org/ver10/tptz/ZoomSpaces/TranslationGenericSpace",
-      "DefaultContinuousPanTiltVelocitySpace": "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace",
-      "DefaultContinuousZoomVelocitySpace": "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace",
-      "DefaultPTZSpeed": {
-        "PanTilt.x": 1000, "PanTilt.y": 1000, "PanTilt.space": "http://www.onvif.org/ver10/tptz/PanTiltSpaces/GenericSpeedSpace",
-        "Zoom.x": 1000, "Zoom.space": "http://www.onvif.org/ver10/tptz/ZoomSpaces/ZoomGenericSpeedSpace"
-      },
-      "DefaultPTZTimeout": "PT5S",
-      "PanTiltLimits.Range.URI": "",
-      "PanTiltLimits.XRange.Min": -1000, "PanTiltLimits.XRange.Max": 1000,
-      "PanTiltLimits.YRange.Min": -1000, "PanTiltLimits.YRange.Max": 1000,
-      "ZoomLimits.Range.URI": "http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace",
-      "ZoomLimits.XRange.Min": 0, "ZoomLimits.XRange.Max": 100
+      "Name": "PTZConfig_1", "token": "PTZConfig_1",
+      "DefaultPTZTimeout": "PT5S", "PanTiltLimits.Range.URI": ""
     }],
     "configurationOptions": {
-      "Spaces": {
-        "AbsolutePanTiltPositionSpace.URI": "http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace",
-        "AbsolutePanTiltPositionSpace.XRange.Min": -1000, "AbsolutePanTiltPositionSpace.XRange.Max": 1000,
-        "AbsolutePanTiltPositionSpace.YRange.Min": -1000, "AbsolutePanTiltPositionSpace.YRange.Max": 1000,
-        "AbsoluteZoomPositionSpace.URI": "http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace",
-        "AbsoluteZoomPositionSpace.XRange.Min": 0, "AbsoluteZoomPositionSpace.XRange.Max": 100,
-        "RelativePanTiltTranslationSpace.URI": "http://www.onvif.org/ver10/tptz/PanTiltSpaces/TranslationGenericSpace",
-        "RelativePanTiltTranslationSpace.XRange.Min": -1000, "RelativePanTiltTranslationSpace.XRange.Max": 1000,
-        "RelativePanTiltTranslationSpace.YRange.Min": -1000, "RelativePanTiltTranslationSpace.YRange.Max": 1000,
-        "RelativeZoomTranslationSpace.URI": "http://www.onvif.org/ver10/tptz/ZoomSpaces/TranslationGenericSpace",
-        "RelativeZoomTranslationSpace.XRange.Min": -100, "RelativeZoomTranslationSpace.XRange.Max": 100,
-        "ContinuousPanTiltVelocitySpace.URI": "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace",
-        "ContinuousPanTiltVelocitySpace.XRange.Min": -1000, "ContinuousPanTiltVelocitySpace.XRange.Max": 1000,
-        "ContinuousPanTiltVelocitySpace.YRange.Min": -1000, "ContinuousPanTiltVelocitySpace.YRange.Max": 1000,
-        "ContinuousZoomVelocitySpace.URI": "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace",
-        "ContinuousZoomVelocitySpace.XRange.Min": -1000, "ContinuousZoomVelocitySpace.XRange.Max": 1000,
-        "PanTiltSpeedSpace.URI": "http://www.onvif.org/ver10/tptz/PanTiltSpaces/GenericSpeedSpace",
-        "PanTiltSpeedSpace.XRange.Min": 0, "PanTiltSpeedSpace.XRange.Max": 1000,
-        "ZoomSpeedSpace.URI": "http://www.onvif.org/ver10/tptz/ZoomSpaces/ZoomGenericSpeedSpace",
-        "ZoomSpeedSpace.XRange.Min": 0, "ZoomSpeedSpace.XRange.Max": 1000
-      },
       "PTZTimeout": "PT60S"
     },
     "status": {
-      "Position": {
-        "PanTilt.x": 0, "PanTilt.y": 0, "PanTilt.space": "http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace",
-        "Zoom.x": 0, "Zoom.space": "http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace"
-      },
+      "Position": {"PanTilt.x": 0, "PanTilt.y": 0, "Zoom.x": 0},
       "MoveStatus.PanTilt": "IDLE", "MoveStatus.Zoom": "IDLE", "Error": ""
     },
     "continuousMoveEnds": 0,
     "presets": [
       {"PresetName": "Entrance", "PresetToken": "Preset_1",
-       "listedPosition": {"PanTilt.x": -1000, "PanTilt.y": 0,
-                          "PanTilt.space": "http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace",
-                          "Zoom.x": 0, "Zoom.space": "http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace"}},
+       "listedPosition": {"PanTilt.x": -1000, "PanTilt.y": 0, "Zoom.x": 0}},
       {"PresetName": "Parking", "PresetToken": "Preset_2",
-       "listedPosition": {"PanTilt.x": 1000, "PanTilt.y": -1000,
-                          "PanTilt.space": "http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace",
-                          "Zoom.x": 100, "Zoom.space": "http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace"}}
+       "listedPosition": {"PanTilt.x": 1000, "PanTilt.y": -1000, "Zoom.x": 100}}
     ],
-    "homePosition": {
-      "PanTilt.x": 0, "PanTilt.y": 0, "PanTilt.space": "http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace",
-      "Zoom.x": 0, "Zoom.space": "http://www.onvif.org/ver10/tptz/ZoomSpaces/PositionGenericSpace"
-    }
+    "homePosition": {"PanTilt.x": 0, "PanTilt.y": 0, "Zoom.x": 0}
   },
   "imaging": {
     "options": [{
-      "VideoSourceToken": "VideoSource_1",
       "BacklightCompensation.Mode": "OFF", "BacklightCompensation.Level.Min": 0, "BacklightCompensation.Level.Max": 100,
       "Brightness.Min": 0, "Brightness.Max": 100, "ColorSaturation.Min": 0, "ColorSaturation.Max": 100,
       "Contrast.Min": 0, "Contrast.Max": 100,
@@ -257,12 +203,11 @@
       "WhiteBalance.YbGain.Min": 0, "WhiteBalance.YbGain.Max": 100
     }],
     "moveOptions": [{
-      "VideoSourceToken": "VideoSource_1",
       "Absolute.Position.Min": 0, "Absolute.Position.Max": 100, "Absolute.Speed.Min": 1, "Absolute.Speed.Max": 10,
       "Relative.Distance.Min": -100, "Relative.Distance.Max": 100, "Relative.Speed.Min": 1, "Relative.Speed.Max": 10,
       "Continuous.Speed.Min": -10, "Continuous.Speed.Max": 10
     }],
-    "status": [{"VideoSourceToken": "VideoSource_1", "Position": 0, "MoveStatus": "IDLE", "Error": ""}]
+    "status": [{"Position": 0, "MoveStatus": "IDLE", "Error": ""}]
   },
   "events": {
     "messages": {
@@ -270,13 +215,132 @@
       "Topic": "tns1:VideoSource/MotionAlarm",
       "TopicDialect": "http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet",
       "UtcTime": "",
-      "SourceItem1.Name": "Source", "SourceItem1.Value": "VideoSource_1",
+      "SourceItem1.Name": "Source",
       "SourceItem2.Name": "", "SourceItem2.Value": "",
       "DataItem.Name": "State", "DataItem.Value": "false"
     },
     "properties": {"Data": ""}
   }
 })json";
+
+// The functions from here to cameratext() fill in what kDefaultCamera leaves out. A json object
+// keeps its members in one array, so a new member can move the ones beside it. Values are therefore
+// copied before an object grows, and no member is added to a section itself, because references
+// into the section are in use at that time.
+
+// A member of the PTZ configuration that names a default space, and the space of the node whose
+// URI it takes.
+struct DefaultSpace {
+  const char* member;
+  const char* space;
+};
+
+constexpr DefaultSpace kDefaultSpaces[] = {
+    {"DefaultAbsolutePantTiltPositionSpace", "AbsolutePanTiltPositionSpace"},  // "Pant" as in the record
+    {"DefaultAbsoluteZoomPositionSpace", "AbsoluteZoomPositionSpace"},
+    {"DefaultRelativePanTiltTranslationSpace", "RelativePanTiltTranslationSpace"},
+    {"DefaultRelativeZoomTranslationSpace", "RelativeZoomTranslationSpace"},
+    {"DefaultContinuousPanTiltVelocitySpace", "ContinuousPanTiltVelocitySpace"},
+    {"DefaultContinuousZoomVelocitySpace", "ContinuousZoomVelocitySpace"},
+};
+
+// Names the spaces in which the numbers of one position or speed count.
+void setspaces(json& target, const json& spaces, const std::string& pantilt, const std::string& zoom) {
+  target["PanTilt.space"] = spaces.at(pantilt + ".URI");
+  target["Zoom.space"] = spaces.at(zoom + ".URI");
+}
+
+// Copies both ends of a range of the node's spaces to a range of the PTZ configuration.
+void setlimits(json& configuration, const std::string& limits, const json& spaces, const std::string& range) {
+  for (const char* end : {".Min", ".Max"}) {
+    configuration[limits + end] = spaces.at(range + end);
+  }
+}
+
+// The source configurations and their options, from the sources themselves.
+void completemedia(json& media) {
+  const json source = media.at("videoSources").front();
+  const int width = source.at("Resolution.Width").get<int>();
+  const int height = source.at("Resolution.Height").get<int>();
+
+  // The configuration shows the whole picture.
+  json& configuration = media.at("videoSourceConfigurations").front();
+  configuration["SourceToken"] = source.at("token");
+  configuration["Bounds.x"] = 0;
+  configuration["Bounds.y"] = 0;
+  configuration["Bounds.width"] = width;
+  configuration["Bounds.height"] = height;
+
+  // The largest offsets are those at which the smallest bounds still fit into the picture.
+  json& options = media.at("videoSourceConfigurationOptions");
+  const int minwidth = options.at("BoundsRange.WidthRange.Min").get<int>();
+  const int minheight = options.at("BoundsRange.HeightRange.Min").get<int>();
+  options["BoundsRange.XRange.Min"] = 0;
+  options["BoundsRange.XRange.Max"] = width - minwidth;
+  options["BoundsRange.YRange.Min"] = 0;
+  options["BoundsRange.YRange.Max"] = height - minheight;
+  options["BoundsRange.WidthRange.Max"] = width;
+  options["BoundsRange.HeightRange.Max"] = height;
+  options["VideoSourceTokensAvailable"] = source.at("token");
+
+  const json audiotoken = media.at("audioSources").front().at("token");
+  media.at("audioSourceConfigurations").front()["SourceToken"] = audiotoken;
+  media.at("audioSourceConfigurationOptions")["InputTokensAvailable"] = audiotoken;
+}
+
+// The PTZ configuration, its options and the spaces of the positions, from the node.
+void completeptz(json& ptz) {
+  const json node = ptz.at("nodes").front();
+  const json& spaces = node.at("SupportedPTZSpaces");
+
+  json& configuration = ptz.at("configurations").front();
+  configuration["NodeToken"] = node.at("token");
+  for (const DefaultSpace& entry : kDefaultSpaces) {
+    configuration[entry.member] = spaces.at(std::string(entry.space) + ".URI");
+  }
+  // Moves that name no speed run at full speed.
+  json speed;
+  speed["PanTilt.x"] = spaces.at("PanTiltSpeedSpace.XRange.Max");
+  speed["PanTilt.y"] = spaces.at("PanTiltSpeedSpace.XRange.Max");
+  speed["Zoom.x"] = spaces.at("ZoomSpeedSpace.XRange.Max");
+  setspaces(speed, spaces, "PanTiltSpeedSpace", "ZoomSpeedSpace");
+  configuration["DefaultPTZSpeed"] = speed;
+  // The limits leave the head its full range. PanTiltLimits.Range.URI is empty in the text and
+  // stays so; only the zoom limits name their space.
+  setlimits(configuration, "PanTiltLimits.XRange", spaces, "AbsolutePanTiltPositionSpace.XRange");
+  setlimits(configuration, "PanTiltLimits.YRange", spaces, "AbsolutePanTiltPositionSpace.YRange");
+  configuration["ZoomLimits.Range.URI"] = spaces.at("AbsoluteZoomPositionSpace.URI");
+  setlimits(configuration, "ZoomLimits.XRange", spaces, "AbsoluteZoomPositionSpace.XRange");
+
+  ptz.at("configurationOptions")["Spaces"] = spaces;
+
+  const std::string pantilt = "AbsolutePanTiltPositionSpace";
+  const std::string zoom = "AbsoluteZoomPositionSpace";
+  setspaces(ptz.at("status").at("Position"), spaces, pantilt, zoom);
+  setspaces(ptz.at("homePosition"), spaces, pantilt, zoom);
+  for (json& preset : ptz.at("presets")) {
+    setspaces(preset.at("listedPosition"), spaces, pantilt, zoom);
+  }
+}
+
+// The built-in camera as the text of a complete state file, but for the addresses that depend on
+// the host. A slip in kDefaultCamera is reported as a StateError, as parsestate() would do.
+std::string cameratext() {
+  try {
+    json camera = json::parse(kDefaultCamera);
+    completemedia(camera.at("media"));
+    completeptz(camera.at("ptz"));
+
+    const json videotoken = camera.at("media").at("videoSources").front().at("token");
+    for (const char* list : {"options", "moveOptions", "status"}) {
+      camera.at("imaging").at(list).front()["VideoSourceToken"] = videotoken;
+    }
+    camera.at("events").at("messages")["SourceItem1.Value"] = videotoken;
+    return camera.dump();
+  } catch (const json::exception& e) {
+    throw StateError(std::string("built-in camera: ") + e.what());
+  }
+}
 
 std::string hostpart(const std::string& host) {
   const std::size_t colon = host.rfind(':');
@@ -289,20 +353,19 @@
 
 }  // namespace
 
-// Builds the state in two stages: the constant text supplies everything that is the same for any
-// host, then the two kinds of address that depend on the host are written over the parsed result.
+// Builds the state in two stages: cameratext() supplies everything that is the same for any host,
+// then the two kinds of address that depend on the host are written over the parsed result.
 // The text is parsed anew on each call and the result is returned by value, so no change made to
 // an earlier state carries over into the next one. Nothing is saved here; that is left to the
-// caller. There is no catch either, so an exception from the parser would go straight through to
-// the caller.
+// caller. There is no catch here either, so a StateError from cameratext() or parsestate() would
+// go straight through to the caller.
 State defaultstate(const std::string& host) {
   // The text is read at run time: to the compiler it is one string literal, so a slip in the JSON
-  // comes to light only when this line runs. Its entries refer to each other by token, and nothing
-  // in this function compares them. Profile_2, for example, names VideoEncoderConfig_2, which has
-  // to exist under videoEncoderConfigurations, so renaming a token means changing each place that
-  // uses it. Some numbers hang together too: the largest Bounds.x offered, 1760, is the full width
-  // 1920 less the smallest width 160, and the largest Bounds.y, 990, is 1080 less 90.
-  State s = parsestate(kDefaultCamera, "built-in camera");
+  // comes to light only when this line runs. The profiles name their configurations by token in
+  // the text itself, and nothing in this function compares them. Profile_2, for example, names
+  // VideoEncoderConfig_2, which has to exist under videoEncoderConfigurations, so renaming a
+  // configuration means changing the profiles that use it.
+  State s = parsestate(cameratext(), "built-in camera");
   // This has to follow the parsing, as it writes into the arrays of the finished state. The result
   // is ignored on purpose: it tells whether an address differs from what was there before, and a
   // state that has just been built has no earlier addresses worth comparing with.
